The Portuguese phone numbers of the demo customers are all written nationally, with no country code. Real customer records often hold "+351", "00351" or "(+351)" before the number, so the demo never shows how the program copes with them. We want a small, fixed share of the demo customers to write their phone, mobile and fax numbers in these ways, including the numbers on their delivery addresses. The same customers must be affected whatever the seed, and the rest of the generated customer data must come out exactly as it does today.

The demo customers exist to show the program data as people really type it, and the phone fields are a large part of that. In randomCustomer, cust.phone and cust.fax come straight from landline, and cust.mobile comes straight from mobile. The numbers vary in their grouping, with spaces in some and dots in others, but they are always bare national numbers. Nothing there puts a country code in front.

The delivery addresses have the same gap. In CustomerWriter::deliveryAddress, the TELEF and FAX values are landline results and TELEX is a mobile result, each bound as it comes. The one number with a country code is the fixed "+34 986 480 120", which is used when a.place is negative, so it belongs to an address abroad. A Portuguese number with its own country code is therefore missing from both tables, although it is one of the commonest ways to write one.

The obvious place to add it would be landline itself, as one more written style. I decide against that for two reasons. The reference data also calls landline(c.rng, 4) to fill a TELEFONE field, and that value should stay what it is today. Besides, landline serves landlines only, so mobile would need the same styles again, and a customer could end up with a different habit in each field.

The second constraint is the random stream. The comment at the top of the file says that the number and order of draws decides all later values. If I asked the Rng whether a customer uses a country code, each draw after that question would shift, and the whole demo would change for the sake of a prefix. So the choice has to come from something that is already known, and the customer's position in the list is enough.

I therefore split the work into two small functions. phoneFormOf takes the position i and answers one of five forms, and withCountryCode takes a finished number and writes it in that form. The number is still made by landline or mobile with the draws it costs now, and the prefix is only text around the result. Neither new function receives the Rng, which makes it plain that they cannot disturb the sequence.

The selection is i % 30, with the remainders 9, 10, 11 and 12 mapped to the four forms that carry a code, and the other remainders mapped to National. Customers 0 to 8 therefore stay national without a separate guard. That matters because the comment at the top of the file says makeAwkward overwrites fields of the first customers with fixed edge cases, and those should not be mixed with this one.

The size of the demo matters too. The generator asks for std::clamp(documents / 8, 60, 4000) customers, so even the smallest demo has sixty. Positions 9 to 12 and 39 to 42 all fall inside that, which means each form with a country code appears on two customers at least. Eight customers out of sixty are enough to meet while browsing, and they leave the national form as the normal one.

Take customer 9 with a drawn landline of 22 123 45 67. Today cust.phone is "22 123 45 67". With the new lines, phoneFormOf(9) gives Plus, and the field becomes "+351 22 123 45 67". For customer 11 the same drawn number would be stored as "00351 22 123 45 67", and for customer 12 as "(+351) 22 123 45 67". Customer 13 would keep "22 123 45 67", because the remainder 13 has no case of its own.

The compact form needs a little more care, because the number arrives already grouped. Suppose customer 10 draws the mobile 91.234.56.78. Today it is stored with those dots. PlusCompact first removes spaces and dots, which leaves 912345678, and then gives "+351912345678", the way a telephone's contact list exports it. The other three forms keep whatever grouping was drawn, so dots after a country code also turn up now and then, which is realistic.

A customer should write all their numbers the same way, so randomCustomer works out the form once and uses it for phone, mobile and fax. The absent cases keep working: the chance(70) and chance(30) draws still decide whether a mobile or a fax exists, and std::nullopt is still stored when it does not. withCountryCode is only reached when there is a number to write, so it never has to deal with an empty one.

For MORADAS, the writer has to know the form as well. CustomerWriter::customer already receives the position i, so it can call phoneFormOf with it and pass the answer to deliveryAddress as one more argument. I prefer that to storing the form in Customer, because the struct is shared with the other parts of the generator, and they have no use for it. deliveryAddress is a private member, so its signature can change without touching anyone else.

Inside deliveryAddress the order of the fields has to stay exactly as it is, since DESCR, TELEF, FAX and TELEX each draw as the list is built from left to right. I only wrap the landline and mobile results where they stand. The fixed Spanish number is left alone, because it already has its own country code and adding +351 to it would be wrong. The TELEX of an address abroad is still a Portuguese mobile, so +351 would be right for it if such a customer ever had one of these forms.

Length is worth a check, because the texts grow. The longest prefix is "(+351) ", which is seven characters. A number such as 22 123 45 67 takes twelve, so the longest result I expect is nineteen characters. Code that exports these fields probably already copes with more than nine digits, given the "+34" number, but any test that compares exact phone texts of the demo customers still has to be checked.

A test should generate the demo with two different seeds and look at the customers at positions 9 to 12. Their TELEF should start with "+351 ", "+351", "00351 " and "(+351) " respectively, and the compact one should have no space or dot. It should also confirm that the TELEF of customers 0 to 8 never contains 351 as a prefix. For MORADAS the test should look up whichever of these customers have a delivery address and not assume that a particular one does, because that number is drawn.

@@ -6,6 +6,9 @@
  * landline, mobile, companyName and randomAddress, and makeAwkward then overwrites fields of the
  * first customers with fixed edge cases. writeCustomers makes the whole list before
  * CustomerWriter, which draws from the same Rng for its own columns, inserts any row.
+ * Some customers write their Portuguese numbers with the country code. phoneFormOf chooses them by
+ * their position in the list, never by a draw, so the sequence of random values does not depend on
+ * it.
  */
 #include "core/demo/demogenerator_p.h"
 
@@ -71,6 +74,59 @@
     }
 }
 
+/// How a customer's Portuguese numbers carry the country code, if they do.
+enum class PhoneForm {
+    National,    // 912 345 678
+    Plus,        // +351 912 345 678
+    PlusCompact, // +351912345678
+    Zeros,       // 00351 912 345 678
+    Brackets,    // (+351) 912 345 678
+};
+
+/// The form customer i uses for every Portuguese number: national for most, with the
+/// country code for four customers in every thirty.
+PhoneForm phoneFormOf(int i)
+{
+    // Worked out from the position and not drawn, so that no later random value shifts. Customers
+    // 0 to 8, which carry the fixed edge cases, all stay national, and a list of sixty customers
+    // already holds each of the other forms twice.
+    switch (i % 30) {
+    case 9:
+        return PhoneForm::Plus;
+    case 10:
+        return PhoneForm::PlusCompact;
+    case 11:
+        return PhoneForm::Zeros;
+    case 12:
+        return PhoneForm::Brackets;
+    default:
+        return PhoneForm::National;
+    }
+}
+
+// Writes a national number, as landline and mobile make it, in the given form. The grouping of the
+// number is kept, except in the compact form, which has neither spaces nor dots.
+QString withCountryCode(const QString &number, PhoneForm form)
+{
+    switch (form) {
+    case PhoneForm::National:
+        break;
+    case PhoneForm::Plus:
+        return u"+351 "_s + number;
+    case PhoneForm::PlusCompact: {
+        QString digits = number;
+        digits.remove(u' ');
+        digits.remove(u'.');
+        return u"+351"_s + digits;
+    }
+    case PhoneForm::Zeros:
+        return u"00351 "_s + number;
+    case PhoneForm::Brackets:
+        return u"(+351) "_s + number;
+    }
+    return number;
+}
+
 // Draws a street kind, a street name, a door and a floor, and takes the locality and postal range
 // from the place. The country is set to PT, and the place index is kept for later phone numbers.
 // The address is passed to the context's usePostalCode before it is returned.
@@ -202,9 +258,11 @@
     // A name containing a comma, such as the ", Lda." pattern, gets a tax number starting with 5;
     // any other name starts with 1 or 2.
     cust.nif = nif(rng, cust.name.contains(u",") ? u'5' : rng.chance(50) ? u'1' : u'2');
-    cust.phone = landline(rng, place);
-    cust.mobile = rng.chance(70) ? Text(mobile(rng)) : std::nullopt;
-    cust.fax = rng.chance(30) ? Text(landline(rng, place)) : std::nullopt;
+    // One form for all three numbers: a customer writes them all the same way.
+    const PhoneForm form = phoneFormOf(i);
+    cust.phone = withCountryCode(landline(rng, place), form);
+    cust.mobile = rng.chance(70) ? Text(withCountryCode(mobile(rng), form)) : std::nullopt;
+    cust.fax = rng.chance(30) ? Text(withCountryCode(landline(rng, place), form)) : std::nullopt;
     cust.rgiva = u"CON"_s;
     cust.prazo = rng.pick<QStringView>(PaymentTerms).toString();
     cust.modo = rng.pick<QStringView>(PaymentModes).toString();
@@ -257,7 +315,7 @@
 
 private:
     void userFields(const Customer &c);
-    void deliveryAddress(const Customer &c, std::size_t k);
+    void deliveryAddress(const Customer &c, std::size_t k, PhoneForm form);
 
     Rng &m_rng;
     Inserter m_clientes, m_clclie, m_moradas;
@@ -289,8 +347,10 @@
                                                    "avisar com 24 horas de antecedência."_s)}});
     if (i != 2 && !m_rng.chance(12))
         userFields(c);
+    // The delivery addresses write their numbers as the customer's own row does.
+    const PhoneForm form = phoneFormOf(int(i));
     for (std::size_t k = 0; k < c.deliveryAddresses.size(); ++k)
-        deliveryAddress(c, k);
+        deliveryAddress(c, k, form);
 }
 
 void CustomerWriter::userFields(const Customer &c)
@@ -309,8 +369,10 @@
                   {u"CL04", v(QString::number(m_rng.range(1, 3)))}});
 }
 
-void CustomerWriter::deliveryAddress(const Customer &c, std::size_t k)
-{
+void CustomerWriter::deliveryAddress(const Customer &c, std::size_t k, PhoneForm form)
+{
+    // The form applies to the Portuguese numbers drawn here. The fixed phone of an address abroad
+    // has its own country code and is written as it stands.
     // Delivery addresses are numbered from 1 in CDMORADA. An address with a negative place, such
     // as a fixed Spanish one, gets a fixed phone and no fax, because landline needs a place index.
     const Address &a = c.deliveryAddresses[k];
@@ -323,9 +385,12 @@
          {u"LOCAL", v(a.locality)},
          {u"CDPOSTAL", v(a.postal)},
          {u"PAÍS", v(a.country)},
-         {u"TELEF", a.place < 0 ? v(u"+34 986 480 120"_s) : v(landline(m_rng, a.place))},
-         {u"FAX", m_rng.chance(50) || a.place < 0 ? QVariant() : v(landline(m_rng, a.place))},
-         {u"TELEX", m_rng.chance(50) ? QVariant() : v(mobile(m_rng))}});
+         {u"TELEF", a.place < 0 ? v(u"+34 986 480 120"_s)
+                                : v(withCountryCode(landline(m_rng, a.place), form))},
+         {u"FAX", m_rng.chance(50) || a.place < 0
+                      ? QVariant()
+                      : v(withCountryCode(landline(m_rng, a.place), form))},
+         {u"TELEX", m_rng.chance(50) ? QVariant() : v(withCountryCode(mobile(m_rng), form))}});
 }
 
 } // namespace
